The bitmapResample tests can only follow pixels in bitmaps whose sides are at most 256, because the column and row labels are single bytes. The hand-written size table also goes no further than 5 on any side. A mapping that goes wrong at ordinary picture sizes, or at a small size pair missing from the table, would pass. We want the nearest-pixel, corner-aligned mapping checked for every pair of sizes with sides from 1 to 6, and for a few sizes with sides up to 1024. The existing cases should stay as strict as they are.

The tests work by labelling. labelled writes each source pixel's column into blue, its row into green and the constant 0xAA into red, and origins reads those bytes back from the destination to learn which source pixel each destination pixel took. The idea is sound, but both coordinates pass through a static_cast to std::uint8_t, and the comment there admits that the labels stay exact only for sides up to 256.

A case with a longer side could not simply be added to the table. If a source 1000 pixels wide is resampled to 4, the formula x*(sw-1)/(dw-1) asks for columns 0, 333, 666 and 999. Under the present labels those columns read back as 0, 77, 154 and 231, because only the remainder modulo 256 survives. A correct resample would therefore fail against the true expectation. Writing the wrapped values as the expectation would be worse, since column 77 and column 333 would then count as the same answer.

The second gap is breadth. The table holds eight hand-written size pairs, none with a side above 5. They are good cases, because a reader can verify them by eye, but they sample the formula thinly. A rounding mistake that needs a ratio such as 6 to 4 would go unseen, and so would one that only shows at hundreds of pixels.

For the labels, I need more bits per coordinate without losing the marker. The red byte has room to spare: a fixed value in its high half is enough to recognise a labelled pixel, and the low half can carry two more bits of the column and two more of the row. That gives ten bits per coordinate, so labels are unique for sides up to 1024. Column 333 becomes blue 77 with red 0xA4, and origins puts 77 and 256 back together as 333. Column 999 becomes blue 231 with red 0xAC, which reads back as 999.

An alternative is to number the pixels consecutively across all 24 bits. That would allow larger sources, but it gives up the marker, and origins would need the source width to decode a number. Keeping blue for the column and green for the row also keeps a pixel readable in a debugger. A limit of 1024 is enough here, since the aim is to get well past the one-byte boundary.

Narrowing the marker to four bits must not weaken the existing checks. It does not, because the other four bits of red now feed into the origin that origins returns. A stray bit there changes the reported column or row, so the comparison with the expected list fails instead of the marker check. All 24 bits of every pixel are still verified. A black pixel that was never written still fails at once, because its high half is 0 and not 0xA0.

The new limit deserves more than a comment. If someone later labels a bitmap wider than 1024, columns would start to repeat and the test could mislead without any sign of it. I therefore have labelled itself expect that both sides are within the limit, so a misuse fails with a clear reason.

Writing out origins by hand is not practical for hundreds of pixels, so the larger cases need an expectation computed from the formula. The contract in the header states it plainly: the destination column x takes source column x * (sw - 1) / (dw - 1), rows alike, and a destination side of 1 takes the first column or row. The helper computes exactly that in integer arithmetic. With sides of at most 1024 the products stay around a million, so int is ample.

A computed expectation carries the risk that the helper is wrong in the same way as the function it checks. To guard against that, the hand-written table stays the authority. Each of its rows also has to match the helper's result, so the helper is pinned by the same lists that a person can check. I also add two rows with a long side, 1000 to 4 along the columns and the same along the rows, whose origins 0, 333, 666 and 999 are easy to confirm by eye.

The sweep covers every combination of source and destination sides from 1 to 6, which is 1296 size pairs of at most 36 destination pixels each. It includes sides of 1, where dw - 1 or dh - 1 would be a zero divisor, and it includes non-square shapes, which expose a mix-up of width and height. I use ASSERT_EQ there, so that a systematic fault stops at the first failing pair, and the trace message names that pair.

For long sides I take one case stretched along each axis and two ordinary picture shapes, one enlarged and one reduced. From 1024 to 700 columns, destination column 350 needs 350*1023/699, which rounds down to 512. The one-byte label of column 512 is 0, so the present scheme would confuse it with the very first column, while the wider label reads back as 512. These cases also read the source after the call and compare it with its own labels, which shows both that the labels are exact at this size and that the source was only read.

One more detail concerns what the destination holds beforehand. In the table test it comes straight from SetSize, so its pixels are black. For the sweep and the long sides I fill it with 0xFF before the call, so a pixel that is skipped cannot pass for a label: the high half of red would not be 0xA. Scan lines have no padding, so one fill over all the rows is enough. It needs the algorithm header, and the opening comment has to mention the computed cases.

@@ -1,9 +1,11 @@
 /*
  * Checks bitmapResample, which fills a destination bitmap, already sized by the caller, from a
  * source bitmap by nearest pixel. Each source pixel is labelled with its own column and row, so
- * reading the destination back shows which source pixel every destination pixel took. Same-size,
- * empty and null cases are checked as well.
+ * reading the destination back shows which source pixel every destination pixel took. A table of
+ * written-out cases is followed by a sweep of small sizes and by sides of up to 1024, both compared
+ * with the corner-aligned formula. Same-size, empty and null cases are checked as well.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Every pixel says where it came from: blue = column, green = row, red = a marker.
+// A label holds 10 bits of the column and 10 of the row, so longer sides would repeat labels.
+constexpr int kMaxLabelledSide = 1024;
+// The high half of every label's red byte.
+constexpr int kMarker = 0xA0;
+
+// Every pixel says where it came from: blue = the column's low 8 bits, green = the row's low 8 bits,
+// red = the marker, then the column's 2 high bits, then the row's 2 high bits.
 TBitmap labelled(int width, int height) {
+    EXPECT_LE(width, kMaxLabelledSide) << "column labels would repeat";
+    EXPECT_LE(height, kMaxLabelledSide) << "row labels would repeat";
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel; the labels are single bytes, so they stay exact only for
-            // sides up to 256.
+            // Three bytes per pixel.
             std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-            pixel[0] = static_cast<std::uint8_t>(x), pixel[1] = static_cast<std::uint8_t>(y), pixel[2] = 0xAA;
+            pixel[0] = static_cast<std::uint8_t>(x), pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(kMarker | ((x >> 8) << 2) | (y >> 8));
         }
     return bitmap;
 }
@@ -33,11 +43,32 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-            // A pixel without the 0xAA marker was never copied from a labelled source pixel.
-            EXPECT_EQ(pixel[2], 0xAA) << "pixel " << x << "," << y << " not written";
-            taken.emplace_back(pixel[0], pixel[1]);
+            // A pixel without the marker was never copied from a labelled source pixel.
+            EXPECT_EQ(pixel[2] & 0xF0, kMarker) << "pixel " << x << "," << y << " not written";
+            taken.emplace_back(pixel[0] | ((pixel[2] & 0x0C) << 6), pixel[1] | ((pixel[2] & 0x03) << 8));
         }
     return taken;
+}
+
+// The origins that corner alignment asks for: column x*(sw-1)/(dw-1) rounded down, rows alike, and
+// the first column or row where the destination's side is 1.
+std::vector<std::pair<int, int>> alignedOrigins(int sw, int sh, int dw, int dh) {
+    std::vector<std::pair<int, int>> wanted;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            wanted.emplace_back(dw > 1 ? x * (sw - 1) / (dw - 1) : 0, dh > 1 ? y * (sh - 1) / (dh - 1) : 0);
+    return wanted;
+}
+
+// A dw x dh destination filled from source. Every byte is 0xFF before the call, which is no label's
+// red, so origins reports any pixel that the call leaves as it was.
+TBitmap resampled(const TBitmap& source, int dw, int dh) {
+    TBitmap destination;
+    destination.SetSize(dw, dh);
+    std::fill_n(destination.ScanLine(0), destination.RowBytes() * static_cast<std::size_t>(dh),
+                std::uint8_t{0xFF});
+    bitmapResample(&source, &destination);
+    return destination;
 }
 
 struct ResampleCase {
@@ -78,6 +109,9 @@
         {4, 4, 3, 1, {{0, 0}, {1, 0}, {3, 0}}},
         {4, 4, 1, 1, {{0, 0}}},
         {1, 1, 3, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // A long side, where the origins no longer fit one byte: steps of 999/3 = 333.
+        {1000, 1, 4, 1, {{0, 0}, {333, 0}, {666, 0}, {999, 0}}},
+        {1, 1000, 1, 4, {{0, 0}, {0, 333}, {0, 666}, {0, 999}}},
     };
     for (const ResampleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
@@ -89,6 +123,8 @@
         EXPECT_EQ(destination.Width(), c.dw);
         EXPECT_EQ(destination.Height(), c.dh);
         EXPECT_EQ(origins(destination), c.expected);
+        // The tests below rely on alignedOrigins, so it must agree with the written-out lists.
+        EXPECT_EQ(alignedOrigins(c.sw, c.sh, c.dw, c.dh), c.expected);
     }
 }
 
@@ -105,6 +141,38 @@
                   std::vector<std::uint8_t>(source.ScanLine(y), source.ScanLine(y) + 21));
         EXPECT_EQ(std::vector<std::uint8_t>(source.ScanLine(y), source.ScanLine(y) + 21),
                   std::vector<std::uint8_t>(before.ScanLine(y), before.ScanLine(y) + 21));
+    }
+}
+
+TEST(BitmapResample, EverySmallSizePairFollowsTheFormula) {
+    // All shapes with sides from 1 to 6, so that sides of 1, mixed enlarging and reducing, and
+    // width taken for height all come up.
+    constexpr int kSides = 6;
+    for (int sw = 1; sw <= kSides; ++sw)
+        for (int sh = 1; sh <= kSides; ++sh) {
+            const TBitmap source = labelled(sw, sh);
+            for (int dw = 1; dw <= kSides; ++dw)
+                for (int dh = 1; dh <= kSides; ++dh) {
+                    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+                    // Stops at the first wrong pair; the rest would most likely repeat the fault.
+                    ASSERT_EQ(origins(resampled(source, dw, dh)), alignedOrigins(sw, sh, dw, dh));
+                }
+        }
+}
+
+TEST(BitmapResample, LongSidesFollowTheFormulaAndLeaveTheSourceAlone) {
+    const int sizes[][4] = {
+        {1024, 3, 700, 5},
+        {3, 1024, 5, 700},
+        {300, 200, 640, 480},
+        {640, 480, 300, 200},
+    };
+    for (const auto& [sw, sh, dw, dh] : sizes) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        const TBitmap source = labelled(sw, sh);
+        EXPECT_EQ(origins(resampled(source, dw, dh)), alignedOrigins(sw, sh, dw, dh));
+        // At equal sizes the formula maps each pixel to itself, so this is the untouched source.
+        EXPECT_EQ(origins(source), alignedOrigins(sw, sh, sw, sh));
     }
 }
 
